Several kernel registry tests stop at a status code or at mere existence, so they would still pass if the call did the wrong thing. The counted-name test never looks at what was stored under the shortened name, or whether a refused odd-length name wrote anything. The failure test ignores what failed queries do to the caller's buffer. The hook test claims that the hook comes before the query's outcome, yet would pass if it came afterwards. Make these tests fail in those situations, without weakening any existing check, so that the behaviour they describe is really protected.

The weakness is in what the tests accept. Each of the three tests describes a behaviour in its name or comments, and then checks something that also holds when that behaviour is broken. The calls themselves may well be correct, but a regression in them would go unnoticed. So the work is to choose inputs and checks for which the wrong behaviour gives a visibly different result.

In the set-value test, a counted name of length 4 should store the value as "Le". At present only the existence of "Le" is checked, so a value with the wrong type or the wrong bytes would pass, and so would an extra value under the full text "LevelX". I read the value back, require REG_DWORD and the four bytes that were passed, and require that "LevelX" does not exist. The read-back needs an ASSERT on has_value(), because the next lines dereference it.

The odd-length name has a subtler problem. Its length is 3 bytes and its buffer holds "Le". A faulty implementation could round the length down to one character and write "L", or round it up and write "Le", and still return STATUS_INVALID_PARAMETER. The present call also passes the same `bytes` and the same type that "Le" already holds, so a stray write to "Le" would leave no trace even if the test looked. Passing the different bytes 1, 2, 3, 4 removes that blind spot. Afterwards "L" must not exist and "Le" must equal the copy read before the refused call. RegistryValue has an equality operator, so the two optionals can be compared directly.

In the failure test, Query fills the buffer with 0xEE before it calls ZwQueryValueKey, but nobody inspects that filler after a failure. With length 16, both the missing value and the injected ERROR_ACCESS_DENIED should leave sixteen 0xEE bytes. Today a query that copied the value and then returned STATUS_ACCESS_DENIED would pass. Comparing `out` with an untouched vector after each of these two calls makes it fail.

The three direct calls that follow need more care, because they reuse `out` after a successful query. The buffer then already holds the answer for "Mode", so a refused call that wrote the same answer again would be invisible. This matters most for the call with a null result pointer, which names a real value and a valid information class. I therefore refill the buffer with 0xEE before the first of the three calls. One comparison after the last call is enough, since none of them should write and any stray bytes would most likely still be there at the end.

The hook test only records call numbers while querying "A" and "B". The list {first, first + 1} comes out the same whether the hook runs before or after the lookup, so the order is not tested at all. I keep that part and then install a second hook that writes the value "Late", one byte longer on each call. With length 0, the first query must return STATUS_BUFFER_TOO_SMALL and report 13, which is 12 header bytes plus one data byte. If the hook ran after the lookup, "Late" would not exist yet and the status would be STATUS_OBJECT_NAME_NOT_FOUND.

The second query passes 13, as a caller would after the first answer. By then the hook has grown the data to two bytes, so the result must be STATUS_BUFFER_OVERFLOW with a size of 14. This is the situation the hook exists for: another writer acting between the two calls of the size protocol. I considered giving the first hook this job, but a separate one keeps the recorded call numbers and the ordering check independent of each other.

The second hook captures a local counter by reference, so the comment about clearing the hook has to speak of locals rather than only of the vector. OnQuery(nullptr) stays last, and I use only EXPECT checks before it, since a fatal failure there would return with the hook still installed. It still has to be confirmed that the hook may write to the registry while a query is starting, but its declared purpose of acting as another writer implies that it can.

@@ -53,10 +53,18 @@
   // Length 4 is two characters, so the value is stored as "Le" although the text behind the
   // pointer goes on.
   EXPECT_EQ(ZwSetValueKey(Handle(), &counted, 0, REG_DWORD, bytes, 4), STATUS_SUCCESS);
-  EXPECT_TRUE(Registry().ValueAt(kKeyPath, u"Le").has_value());
-  // Three bytes are no whole number of two-byte characters, so the name is refused.
+  const auto shortened = Registry().ValueAt(kKeyPath, u"Le");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->type, REG_DWORD);
+  EXPECT_EQ(shortened->data, std::vector<BYTE>(bytes, bytes + 4));
+  EXPECT_FALSE(Registry().ValueAt(kKeyPath, u"LevelX").has_value());
+  // Three bytes are no whole number of two-byte characters, so the name is refused. Rounded down it
+  // would make "L", rounded up it would replace "Le"; the bytes differ so that either would show.
   UNICODE_STRING odd{3, 4, const_cast<PWSTR>(u"Le")};
-  EXPECT_EQ(ZwSetValueKey(Handle(), &odd, 0, REG_DWORD, bytes, 4), STATUS_INVALID_PARAMETER);
+  BYTE other[] = {1, 2, 3, 4};
+  EXPECT_EQ(ZwSetValueKey(Handle(), &odd, 0, REG_DWORD, other, 4), STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(Registry().ValueAt(kKeyPath, u"L").has_value());
+  EXPECT_EQ(Registry().ValueAt(kKeyPath, u"Le"), shortened);
 }
 
 TEST_F(KernelRegistryTest, QueryFollowsTheSizeProtocol) {
@@ -101,19 +109,27 @@
 TEST_F(KernelRegistryTest, QueryFailures) {
   std::vector<BYTE> out;
   ULONG result = 0;
+  // What the buffer holds when a failed query wrote nothing to it.
+  const std::vector<BYTE> untouched(16, 0xEE);
   EXPECT_EQ(Query(u"Missing", 16, out, result), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(out, untouched);
   Registry().SetValueAt(kKeyPath, u"Mode", REG_DWORD, platform::DwordValueBytes(1));
   // The failure is spent on one operation, so the same query succeeds right after it.
   Registry().FailNextOperations(kKeyPath, 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Query(u"Mode", 16, out, result), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(Query(u"Mode", 16, out, result), STATUS_SUCCESS);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"Mode");
+  // The buffer still holds the answer of the query that succeeded, which would hide a refused call
+  // that writes the same answer again.
+  out.assign(16, 0xEE);
   EXPECT_EQ(ZwQueryValueKey(Handle(), &name, KeyValueFullInformation, out.data(), 16, &result), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ZwQueryValueKey(Handle(), &name, KeyValuePartialInformation, out.data(), 16, nullptr),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ZwQueryValueKey(reinterpret_cast<HANDLE>(0x7777), &name, KeyValuePartialInformation, out.data(), 16, &result),
             STATUS_INVALID_HANDLE);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST_F(KernelRegistryTest, HookRunsBeforeEachQuery) {
@@ -129,7 +145,18 @@
   Query(u"A", 0, out, result);
   Query(u"B", 0, out, result);
   EXPECT_EQ(calls, (std::vector<size_t>{first, first + 1}));
-  // The hook holds a reference to the local vector and must be gone before that is destroyed.
+  // The numbers alone do not show the order. This hook writes the value, one byte longer each time,
+  // so a query finds it at that size only when the hook ran first.
+  size_t size = 0;
+  kernel.OnQuery([&](size_t) {
+    Registry().SetValueAt(kKeyPath, u"Late", REG_BINARY, std::vector<BYTE>(++size, 0x5A));
+  });
+  EXPECT_EQ(Query(u"Late", 0, out, result), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(result, 13u);
+  // The buffer has the size just reported, but the value has grown since.
+  EXPECT_EQ(Query(u"Late", 13, out, result), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(result, 14u);
+  // The hooks hold references to locals, so none may be left when those are destroyed.
   kernel.OnQuery(nullptr);
 }
 
